The tests that expect a log message from a tolerant read check only that the message appears. A reader that printed the same message for sound data would still pass them, and a failed check says just "false" while the captured output is lost. I want these tests to show that the message comes from the damaged or renamed input and is absent for the same data left alone. Missing fields and a float stored for an integer should also be shown not to be reported as corruption. When a message check fails, the captured output should be readable in the failure.

Three tests here capture the log and then call log.Contains inside EXPECT_TRUE: the root name mismatch, the corrupt array count, and the corrupt count in a skipped field. Each one alters a tree or a byte stream, reads it once, and checks that a certain message was printed. That establishes that the message exists, but not that the alteration causes it.

The gap matters because the messages are how a reader tells someone that data is damaged. If a bounds check became too strict by one byte and complained about sound arrays, the corrupt count test would still find "[Position out of bounds!]" and pass. The test needs a second observation, in which the same bytes are read before the damage and the message is absent.

The second weakness is in the failure output. LogCapture::Contains returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. The text that would explain the failure has been captured, and the test does not print it. If the wording of a message changes, a developer has to rerun the test with extra printing to learn what was logged instead.

For the failure output I use LogCapture::Take, which ends the capture and returns all of the text, and pass that text to a small helper, OutputHolds. It returns a googletest AssertionResult that says whether the message was found and appends the whole output. The explanation is attached to both outcomes, because EXPECT_FALSE prints it when an unwanted message is found, just as EXPECT_TRUE prints it when a wanted one is missing.

I could instead append the text to each check with the stream operator and leave Contains in the condition. That would need Take after Contains on the same capture, and both of them end it. Whether the second call still returns the text depends on LogCapture's implementation, so I prefer to take the text once and search it as an ordinary string. This also allows two questions about one read, which the root name test needs.

The sound and the altered reads should go through identical steps, otherwise a difference between them proves little. I therefore put the cache, the reader, the capture and the call to End into ReadAndTakeLog, which takes the tree, the bytes and the destination. The capture starts after InitSafeRead, at the same point as in the present tests, so the same part of the work is observed. A new cursor and a new reader are made for every read, which matters because CacheWrapReader keeps an out-of-bounds flag that makes its later bounds checks fail.

For the root name, the stored value is 3 and the tree is first read under its generated name, "Base", which is also the name passed to Transfer. The present lines never try this case. With the new lines, that read must give 3 without "name != m_OldBaseType->m_Name" in the output. Then the root is renamed to "Other", and the same bytes must give 3 again, this time with the message.

The renamed read gets one more check, that "is corrupted!" does not occur. The bytes are untouched and the value is still read correctly, so only the name is wrong. Reporting this as corruption would send someone looking for damage in the wrong place. The bytes are now written before the rename, which changes nothing about them, since they hold no names.

For the array count, the stored vector holds 1 and 2, so the stream is a four-byte count followed by eight bytes of elements. Read unaltered, the count of 2 needs exactly the eight bytes that remain, which makes it a useful sound case: it sits right on the limit. The new lines expect both elements back and no "[Position out of bounds!]".

Setting byte 3 to 0x7F then turns the count into 0x7F000002, which at four bytes an element asks for about 8.5 billion bytes. The present lines expect the message and an empty vector here, and both expectations stay. What changes is that an off-by-one refusal of the count 2 would now fail the test, where today it goes unnoticed.

The skipped field test cannot use the shared helper, because it opens the root by hand so as to ask for "A" alone. Passing the destination to Transfer would ask for Names as well, and the walk past the names is the point of the test. A local lambda, readA, holds those steps and is called once before and once after the count is damaged. The sound call must replace -1 with stored.a and log no corruption, and the damaged call must still give 0 along with the message.

That sound call also gives the damaged result more meaning. A zero by itself could come from a search that never gets past the names properly, whereas the pair shows that the walk reaches A when the count is right. Both calls start from -1, so neither the stored value nor the zero can be left over from initialisation.

Two further tests cover the opposite side, where tolerant reading should not complain about damage. In MissingFieldsKeepTheirValues neither A nor B is stored, and the values 77 and "kept" must survive. In the floating-point test an SInt32 of 17 meets a stored float for which there is no converter. These are ordinary layout differences, so both now also check that "is corrupted!" is absent. I do not require the output to be completely empty, because a reader may reasonably mention a skipped conversion, and these tests should not forbid that.

I considered capturing the log inside SafeReadAs, so that the rest of the tests would get the corruption check too. That would put a hidden expectation into a function whose job is reading, including for the absent blob, whose position of -6666 would first have to be checked against the reader's bounds handling. Keeping the checks beside the cases they describe is clearer. The comment at the head of the file says that tests altering the tree or bytes spell out all the steps, which no longer holds, so I reword it to describe the two reads.

@@ -3,8 +3,9 @@
  * derives a type tree and bytes from a stored value and lets SafeBinaryRead fill another type,
  * finding fields by name in the tree and converting, substituting or skipping as needed.
  * SafeReadAs bundles these steps; tests that alter the tree or bytes between writing and reading
- * spell them out. Conversions are registered before reading. Small structs beside the tests give
- * the stored and current layouts.
+ * spell out the writing, then read once before and once after the alteration, to show that the
+ * message they expect comes from it. Conversions are registered before reading. Small structs
+ * beside the tests give the stored and current layouts.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SwappedBinaryWrite.h"
@@ -36,6 +37,30 @@
     return reader.End();
 }
 
+// Reads bytes, described by tree, into current and returns what was logged meanwhile. Each call has
+// a reader of its own, so a failed read leaves nothing behind for the next one.
+template <class Current>
+std::string ReadAndTakeLog(const TypeTree& tree, std::vector<UInt8>& bytes, Current& current)
+{
+    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
+    SafeBinaryRead reader;
+    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
+    LogCapture log;
+    reader.Transfer(current, "Base");
+    reader.End();
+    return log.Take();
+}
+
+// Tells whether captured output holds message. Both answers carry the output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& message)
+{
+    const bool found = output.find(message) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << message
+                                             << "\" in the output:\n"
+                                             << output;
+}
+
 // The type name is the same for each T, so two instances differ just in the type of m_Value, which
 // isolates the conversion.
 template <class T>
@@ -106,7 +131,10 @@
     current.b = "kept";
     // The tree holds only m_Value. That it is an SInt32 like A does not help, as fields are
     // matched by name.
+    LogCapture log;
     SafeReadAs(stored, current);
+    // A field the data does not have is an ordinary difference, not damage.
+    EXPECT_FALSE(OutputHolds(log.Take(), "is corrupted!"));
     EXPECT_EQ(current.a, 77);
     EXPECT_EQ(current.b, "kept");
 }
@@ -118,17 +146,19 @@
     stored.value = 3;
     TypeTree tree;
     GenerateTypeTreeOfValue(stored, tree);
+    std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(stored);
+    One<SInt32> matching;
+    const std::string matchingLog = ReadAndTakeLog(tree, bytes, matching);
+    EXPECT_FALSE(OutputHolds(matchingLog, "name != m_OldBaseType->m_Name"));
+    EXPECT_EQ(matching.value, 3);
+
     // Renamed after the tree is built; the bytes hold no names, so the value can still be read.
     tree.m_Name = "Other";
-    std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(stored);
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
     One<SInt32> current;
-    LogCapture log;
-    reader.Transfer(current, "Base");
-    reader.End();
-    EXPECT_TRUE(log.Contains("name != m_OldBaseType->m_Name"));
+    const std::string log = ReadAndTakeLog(tree, bytes, current);
+    EXPECT_TRUE(OutputHolds(log, "name != m_OldBaseType->m_Name"));
+    // Only the name is wrong; the bytes are sound and must not be called damaged.
+    EXPECT_FALSE(OutputHolds(log, "is corrupted!"));
     EXPECT_EQ(current.value, 3);
 }
 
@@ -196,7 +226,10 @@
 
     // No converter from float to an integer: the field keeps its value.
     One<SInt32> asInt{17};
+    LogCapture log;
     SafeReadAs(storedFloat, asInt);
+    // The stored float is skipped, which is no sign of damaged data.
+    EXPECT_FALSE(OutputHolds(log.Take(), "is corrupted!"));
     EXPECT_EQ(asInt.value, 17);
 }
 
@@ -424,17 +457,18 @@
     TypeTree tree;
     GenerateTypeTreeOfValue(stored, tree);
     std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(stored);
+    // The true count uses the stream up to its last byte, which is still within bounds.
+    One<std::vector<SInt32>> sound;
+    const std::string soundLog = ReadAndTakeLog(tree, bytes, sound);
+    EXPECT_FALSE(OutputHolds(soundLog, "[Position out of bounds!]"));
+    EXPECT_EQ(sound.value, stored.value);
+
     // Byte 3 is the top byte of the little-endian count. At four bytes an element this asks for
     // about 8.5 billion bytes, more than a 32-bit size can express.
     bytes[3] = 0x7F; // count 0x7F000002
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
     One<std::vector<SInt32>> current;
-    LogCapture log;
-    reader.Transfer(current, "Base");
-    reader.End();
-    EXPECT_TRUE(log.Contains("[Position out of bounds!]"));
+    const std::string log = ReadAndTakeLog(tree, bytes, current);
+    EXPECT_TRUE(OutputHolds(log, "[Position out of bounds!]"));
     EXPECT_TRUE(current.value.empty());
 }
 
@@ -463,20 +497,32 @@
     TypeTree tree;
     GenerateTypeTreeOfValue(stored, tree);
     std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(stored);
+    // Asks for "A" only, so the search walks past the stored names. Returns what was logged.
+    auto readA = [&](SInt32& value)
+    {
+        MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
+        SafeBinaryRead reader;
+        reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
+        LogCapture log;
+        // Enters the root by hand instead of through the struct's own Transfer, which would ask for
+        // Names too; EndTransfer has to match it.
+        reader.BeginTransfer("Base", "NamesThenA", nullptr);
+        reader.Transfer(value, "A");
+        reader.EndTransfer();
+        reader.End();
+        return log.Take();
+    };
+
+    // With the true count the walk ends at A and has nothing to report.
+    SInt32 soundA = -1;
+    const std::string soundLog = readA(soundA);
+    EXPECT_FALSE(OutputHolds(soundLog, "is corrupted!"));
+    EXPECT_EQ(soundA, stored.a);
+
     bytes[3] = 0x7F;
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
-    // Asks for "A" only, so the search walks past the stored names.
-    LogCapture log;
     SInt32 a = -1;
-    // Enters the root by hand instead of through the struct's own Transfer, which would ask for
-    // Names too; EndTransfer has to match it.
-    reader.BeginTransfer("Base", "NamesThenA", nullptr);
-    reader.Transfer(a, "A");
-    reader.EndTransfer();
-    reader.End();
-    EXPECT_TRUE(log.Contains("is corrupted!"));
+    const std::string corruptLog = readA(a);
+    EXPECT_TRUE(OutputHolds(corruptLog, "is corrupted!"));
     // A does exist in the tree, so unlike a missing field it is read, but at a position out of
     // bounds, and gets zero in place of -1.
     EXPECT_EQ(a, 0);
